The idle probe should count a queued display event as pending work only when the wait in progress would dispatch it. Today the expected report of a queued event comes once the wait is already over. Extend the idle probe tests to cover a queued event while a wait for the display's person stands, both when the mask holds the event back and when it lets it through, and with one such wait nested in another. Also compare the two kinds of wait directly, without an XVT call around them. Otherwise a barrier could settle too early or never.

The present test of a masked event takes the wait off `c->waits` with `pop_back()` and only then expects "remote copy's connection: 1 queued display event to dispatch". At that point no wait is open, so the expectation shows what the main loop would dispatch. It says nothing about an event that an open wait would itself let through. A probe that reported queued events only while `waits` is empty would still satisfy that line.

The gap matters most for a wait that the display holds for its person. `TSL_PENDING_WAIT` marks it with `person`, and such a wait counts as no work of its own. The queued event is then the only thing left to report, so the mask alone decides the answer. If the probe ignores an event the wait lets through, a barrier settles before that event is handled. If it reports an event the mask holds back, the barrier cannot settle until the person answers.

I build these states by hand, putting a `TSL_PENDING_WAIT` on `c->waits` with `person` set. The alternative is to open a real modal window and look from inside an event handler. A handler only runs for an event the wait lets through, though, so that route cannot show an event being held back. With the record in place I can take in one E_CHAR event through `tsl_dispatch_packet` with mask 0, which queues it without dispatching it, and then change the wait's mask and ask the probe again.

Four masks are enough for a single wait. E_CHAR is event type 10, so its bit is 1024. With `EM_NONE` the probe should return an empty text, and with the bit of E_TIMER, which is 65536, it should also return an empty text, because a mask that is merely non-zero must not count. With 1024 and with `EM_ALL` it should return the queued-event text. The present lines give that same text only for the state with no wait open, and have no expectation for any of these four.

Nesting needs its own case, because waits nest through event handlers and the innermost one governs what is dispatched. I put an outer wait with `EM_ALL` under an inner wait with `EM_NONE`. The event should not be reported while the inner wait stands, and it should be reported as soon as that wait is popped. A probe that read the first wait, or combined the masks of both, would give the wrong answer in the first step. Both waits are the person's, so neither adds a report of its own and the comparison stays exact.

The table of calls can also be sharper. Its rows reach the waits through larger calls such as `xvt_vobj_destroy` and `tsl_request_file`, so a wrong result there could come from the call choosing the wrong kind of wait or from the probe misjudging the right kind. Two more rows call `tsl_wait_for_packet` and `tsl_wait_for_person` with the same type, code and mask. The first should show `kWaiting` and the second an empty text, so the kind of wait is the only difference between them. Each returns a packet that the caller owns, so each row releases it with `tsl_packet_free`.

The queued-event text is now needed in several tests, so I give it one name beside the helpers and use it in the existing expectation too. The expected text itself does not change, and that check stays as strict as it is.

Each new test should leave the connection clean. After the last wait is popped, `tsl_poll_packets` handles the event, `handled` must contain exactly one E_CHAR, and flushing the Send queue should bring the probe back to an empty text. That also proves that the event was really queued all along, so the empty answers under the closed masks cannot come from an event that was lost. The expectations rest on the documented meaning of the masks and of `person`, so the program itself probably needs no change.

@@ -24,6 +24,8 @@
 
 bool holds(const std::string& what) { return pending_work().find(what) != std::string::npos; }
 
+constexpr const char* kEventToDispatch = "remote copy's connection: 1 queued display event to dispatch";
+
 TEST_F(IdleProbeTest, UnsentRequestsAndUnreadEventsArePendingUntilHandled) {
     TSL_CONNECTION* c = connect();
     EXPECT_EQ(pending_work(), "");
@@ -56,7 +58,53 @@
         << "the event waits behind the wait's reply, which the display sends";
     // Once the wait is over the main loop would dispatch it: pending.
     c->waits.pop_back();
-    EXPECT_EQ(pending_work(), "remote copy's connection: 1 queued display event to dispatch");
+    EXPECT_EQ(pending_work(), kEventToDispatch);
+    tsl_poll_packets(c);
+    EXPECT_EQ(handled, std::vector<int>{E_CHAR});
+    tsl_flush_send_queue(&c->endpoint, c->send_queue);
+    EXPECT_EQ(pending_work(), "");
+}
+
+// A wait for the display's person is no work itself, so a queued event
+// alone decides: pending when the wait would dispatch it, else not.
+TEST_F(IdleProbeTest, AnEventQueuedInAWaitForThePersonIsPendingWhenTheMaskLetsItThrough) {
+    struct Case {
+        const char* what;
+        int32_t mask;
+        const char* pending;
+    };
+    const Case cases[] = {
+        {"no event", EM_NONE, ""},
+        {"another type", XVT_EVENT_BIT(E_TIMER), ""},
+        {"the event's type", XVT_EVENT_BIT(E_CHAR), kEventToDispatch},
+        {"any event", EM_ALL, kEventToDispatch},
+    };
+    TSL_CONNECTION* c = connect();
+    peer_event(E_CHAR, 7);
+    c->waits.push_back({RETURN_PACKET, TSL_RQ_xvt_dwin_get_text_width, EM_NONE, 0, true});
+    tsl_dispatch_packet(c, tsl_read_packet(&c->endpoint), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c->waits.back().mask = k.mask;
+        EXPECT_EQ(pending_work(), k.pending);
+    }
+    c->waits.pop_back();
+    tsl_poll_packets(c);
+    EXPECT_EQ(handled, std::vector<int>{E_CHAR});
+    tsl_flush_send_queue(&c->endpoint, c->send_queue);
+    EXPECT_EQ(pending_work(), "");
+}
+
+TEST_F(IdleProbeTest, TheInnermostWaitsMaskDecidesForAQueuedEvent) {
+    TSL_CONNECTION* c = connect();
+    peer_event(E_CHAR, 7);
+    c->waits.push_back({RETURN_PACKET, TSL_RQ_xvt_dwin_get_text_width, EM_ALL, 0, true});
+    c->waits.push_back({RETURN_PACKET, TSL_RQ_xvt_dwin_get_text_width, EM_NONE, 0, true});
+    tsl_dispatch_packet(c, tsl_read_packet(&c->endpoint), 0);
+    EXPECT_EQ(pending_work(), "");
+    c->waits.pop_back();
+    EXPECT_EQ(pending_work(), kEventToDispatch);
+    c->waits.pop_back();
     tsl_poll_packets(c);
     EXPECT_EQ(handled, std::vector<int>{E_CHAR});
     tsl_flush_send_queue(&c->endpoint, c->send_queue);
@@ -80,6 +128,17 @@
     const Case cases[] = {
         {"a window's destruction", [](WINDOW w) { xvt_vobj_destroy(w); }, kWaiting},
         {"the display's pending events", [](WINDOW) { xvt_app_process_pending_events(); }, kWaiting},
+        // The two waits themselves, alike but for whom they wait for.
+        {"a bare wait for the display",
+         [this](WINDOW) {
+             tsl_packet_free(tsl_wait_for_packet(conn_, RETURN_PACKET, TSL_RQ_xvt_dwin_get_text_width, EM_ALL));
+         },
+         kWaiting},
+        {"a bare wait for its person",
+         [this](WINDOW) {
+             tsl_packet_free(tsl_wait_for_person(conn_, RETURN_PACKET, TSL_RQ_xvt_dwin_get_text_width, EM_ALL));
+         },
+         ""},
         {"a modal window's creation",
          [](WINDOW w) {
              RCT r{0, 0, 100, 100};
